Deleting a single connection that has no children, no macro and no popup text removes it without a question, even when it has a schedule. The schedule is something the user set up, and it is lost without any warning. The delete confirmation should treat a schedule as associated data, so that such a connection gets the same warning, in the same words, as one with a macro. A connection with neither children, texts nor schedule should still go without a question. What `CountSelectedForDelete` hands back to its callers should stay as it is.

`ConfirmDelete` decides whether there is anything to lose from what `CountSelectedForDelete` returns: the count, a name, the joined `Macro` and `Popup`, and a child count. When the count is 1, it asks if `childCount` is above 0, asks if `texts` is not empty, and otherwise returns true at once. `Schedule` never enters that decision. A connection whose only content is a schedule is therefore treated like an empty one and deleted silently.

Take a connection named "Backup" with no children, empty `Macro` and `Popup`, and `Schedule` set to "=0 3 * * *". Today the loop gives a count of 1, an empty `texts` and a `childCount` of 0, so `ConfirmDelete` reaches the final `else` and returns true without calling the prompter. With the schedule taken into account, the middle branch applies and the user reads "Connection 'Backup' with associated data will be deleted.", followed by the usual question whether to continue. If "Backup" has an empty `Schedule` as well, both versions return true without asking.

The shortest fix would be to append `Schedule` to `texts` inside `CountSelectedForDelete`. I don't want that, because the function is declared for other files and its contract says that `texts` is the joined stored macro and popup. A caller or a test that compares `texts` with those two fields would suddenly get more than it expects. Another output parameter is no better, since it would change the declared signature for the sake of one caller. So the schedule has to be read separately, in `ConfirmDelete`.

Reading it separately raises the question of which node to read it from. The name, the texts and the child count all come from the last node that is counted and is not `RootNode`; the loop overwrites them on each pass. The schedule must come from that same node, or the question could name one connection because of another one's data. Repeating the skipping rules in `ConfirmDelete` would leave two copies that can drift apart. I would rather put the rule for what counts into `countsForDelete` and the choice of the node into `describedForDelete`, and let both functions use them.

With those two helpers, the loop in `CountSelectedForDelete` is no longer needed. The count becomes a `std::count_if` over `countsForDelete`, and the outputs are filled once from the described node. `RootNode` still adds to the count and still supplies no name, texts or child count. When no node qualifies, the outputs keep whatever the caller put there, as they do now. The backward search stops at the first match, which is the node the forward loop would have ended on.

Separators need care. One without children is not counted today, and that stays. If the selection is "Backup" followed by a childless separator line, the count is 1 and the search passes over the separator and finds "Backup", so its schedule leads to the question. A selection of childless separators alone has a count of 0 and returns true before the schedule is looked at. A separator with children is described like a connection, and its children already lead to the question about descendants, so its schedule makes no difference.

Two other cases keep their outcome. With more than one counted node, the confirmation that gives the number is asked regardless of the data, so nothing is needed there. `RootNode` selected alone has a count of 1 but no described node, which is why `ConfirmDelete` checks the pointer before reading `Schedule`; it still returns true without a question. I keep the words " associated data", because they cover a schedule as well as they cover a macro, and a new phrase would only add another text to maintain.

A test should pin down that a childless connection with only a schedule brings up exactly one warning, with the associated data wording, and that answering No makes `ConfirmDelete` return false. It should also check that the same connection with an empty schedule brings up none, and that a trailing separator in the selection doesn't hide the schedule. One check on `CountSelectedForDelete` is worthwhile too: for a node with a macro, a popup and a schedule, `texts` holds only the first two.

@@ -47,6 +47,25 @@
 bool isTopNode(const ConnectionNode *node)
 {
     return node && node->parent() && !node->parent()->parent();
+}
+
+// Whether the delete question counts Node. A separator with children (only a file or a
+// paste makes one) takes its branch along, so it is counted and described like a connection.
+bool countsForDelete(const ConnectionNode *node)
+{
+    return !IsSeparatorName(node->data.Name) || node->hasChildren();
+}
+
+// The node the delete question describes: the last one counted, RootNode left out. Null when
+// there is none.
+const ConnectionNode *describedForDelete(const TableDocument &doc, const QList<ConnectionNode *> &selected)
+{
+    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
+        const ConnectionNode *node = selected.at(i);
+        if (node != doc.RootNode() && countsForDelete(node))
+            return node;
+    }
+    return nullptr;
 }
 
 QString deleteQuestionTail()
@@ -148,20 +167,12 @@
 int CountSelectedForDelete(const TableDocument &doc, const QList<ConnectionNode *> &selected, QByteArray &name,
                            QByteArray &texts, int &childCount)
 {
-    int count = 0;
-    for (const ConnectionNode *n : selected) {
-        // A separator with children (only a file or a paste makes one) takes its branch
-        // along, so it is counted and described like a connection.
-        if (IsSeparatorName(n->data.Name) && !n->hasChildren())
-            continue;
-        ++count;
-        if (n == doc.RootNode())
-            continue;
-        name = n->data.Name;
-        texts = n->data.Macro + n->data.Popup;
-        childCount = n->childCount();
-    }
-    return count;
+    if (const ConnectionNode *described = describedForDelete(doc, selected)) {
+        name = described->data.Name;
+        texts = described->data.Macro + described->data.Popup;
+        childCount = described->childCount();
+    }
+    return static_cast<int>(std::count_if(selected.cbegin(), selected.cend(), countsForDelete));
 }
 
 bool ConfirmDelete(TableDocument &doc, const QList<ConnectionNode *> &selected)
@@ -183,10 +194,13 @@
     }
     if (n == 0)
         return true;
+    // A schedule is data to lose as much as the texts are, though it is not among them.
+    const ConnectionNode *described = describedForDelete(doc, selected);
+    const bool scheduled = described && !described->data.Schedule.isEmpty();
     QString text = QStringLiteral("Connection '") + ShownField(name) + QStringLiteral("' with");
     if (childCount > 0)
         text += QStringLiteral(" all descendants \rand associated data");
-    else if (!texts.isEmpty())
+    else if (!texts.isEmpty() || scheduled)
         text += QStringLiteral(" associated data");
     else
         return true;
